Some values make JsonWriter put out text that a peer cannot read. A double that is NaN or infinite leaves the place of its value empty, so the whole message stops being valid JSON. A date in a year before 1000 can come out with fewer than four year digits, and one after 9999 with more, which shifts the digits that follow. Date fields outside their std::tm range give unspecified text. Such doubles, and dates that the format cannot hold, should go out as null, and years 0 to 999 should always have four digits. Ordinary values must keep their present text.

The writer streams straight into a rapidjson writer, so every key and every array slot relies on the next call putting out exactly one value. Two of the Write overloads do not guarantee that the result is usable. Write(double) hands its argument directly to Double, and Write(const std::tm&) passes on whatever strftime produces.

The double case is the more serious one. With its default flags, rapidjson refuses NaN and infinity: Double returns false and no number is written. However, the separator before the value has already been put out by then, and the return value of Double is ignored here. The comment above the method states that the value must be finite, but nothing enforces it.

Take an array holding 1.5, NaN and 2.5. The present line gives [1.5,,2.5], which no conforming parser accepts. As the value of a struct member called ratio, the same NaN gives {"ratio":}. One bad number therefore costs the peer the entire response, including the id it needs to match that response to its request.

I want null in that place, so the array becomes [1.5,null,2.5] and the member becomes {"ratio":null}. JSON has no spelling for these numbers, and null is the usual stand-in; JavaScript's JSON.stringify does the same. The peer loses one number, which could not be expressed anyway, and can still read the rest of the message.

rapidjson also has a flag that makes it write NaN and Inf literally. I reject it because those tokens are not JSON, so the peer's parser would fail just as it does now. Throwing from Write(double) is no better: the output is streamed, so by that time half a message is already in the shared buffer, and callers of the Writer interface probably do not expect an exception from a plain value.

Dates have a quieter version of the same fault. The format is %Y%m%dT%T, which has no separator between year, month and day, so a reader can only split the digits by position. The comment promises 17 characters for a four-digit year, but the code does nothing about other years. The C standard describes %Y only as the year in decimal, and glibc, for one, writes it without leading zeros.

Consider the year 805, 7 March, 09:05:00, which is a tm_year of -1095. With glibc the present code writes "8050307T09:05:00", which is 16 characters. A reader that takes four digits for the year sees 8050 and then month 30. With the new code the text is "08050307T09:05:00", which splits correctly and no longer depends on the C library.

The padding can go on the left of the finished text because the year comes first in the format and every other field has a fixed width once it is in range. That lets me keep strftime and json::DATE_TIME_FORMAT. Formatting the digits by hand would also work, but the format constant is kept with the other names shared between reader and writer, and a second spelling of it here could drift away from the first.

Years above 9999 cannot be rescued by padding. A tm_year of 10124 is the year 12024, and its first of January starts with "120240101", where the first four digits read as 1202. No four-digit form exists for that year, so it goes out as null, and so do years below 0. I compare tm_year with the bounds after subtracting 1900 from them, rather than adding 1900 to tm_year, because the addition could overflow for an extreme value.

The other fields need a range check as well. The standard leaves the output of strftime unspecified when a field it uses is outside its normal range, and Microsoft's runtime may treat that as an invalid parameter. The most likely example is a zeroed std::tm, whose tm_mday is 0. With glibc it gives "19000100T00:00:00" today, a day that does not exist, and it will give null. Callers will notice this difference, and I think null is the more honest answer for a date that was never filled in.

I could instead normalise the fields with mktime, which would turn month 12 into January of the next year. But mktime works in local time and can shift the hour around daylight saving changes, while this method promises to write the fields as they stand, with no time zone conversion. Normalising would also turn a zeroed date into the last day of 1899, which is worse than null.

The check deliberately stops at the ranges of the individual fields. A second of 60 stays allowed, since std::tm permits it for leap seconds. 30 February still goes out as it does now: each of its fields is in range, its text has the right shape, and judging the calendar is not what this fault is about. The new comment on the method says so. The weekday and day of the year are not used by the format, so they are not checked.

Both fallbacks go through WriteNull, so they take the same path as a null written on purpose. Value already has a NIL type, so a client built on the same library probably reads the result as that; it is worth checking that a caller expecting a number or a date handles it sensibly. The method signatures stay as they are, so no caller has to be adapted. The comment that demanded a finite value becomes false and has to change along with the code.

Tests should pin the exact text. NaN and both infinities should be written inside an array and as a struct member, with finite neighbours to prove that the commas are right. For dates, an ordinary one such as "20240229T23:59:60" shows that valid text is unchanged, and the years 0, 805 and 9999 cover the four-digit form. The year 10000, the year -1, month 12 and day 0 should each give null.

@@ -3,11 +3,13 @@
  * building a tree first. The caller keeps the order: a Start method, then the content, then the
  * matching End method, and one message per writer. WriteVersion opens the outer object for all
  * three message kinds, and their End methods close it. Names and texts from outside pass through
- * PutValidUtf8 before they reach rapidjson. The empty methods are steps of the Writer interface
- * for which JSON needs no text of its own.
+ * PutValidUtf8 before they reach rapidjson. A number or a date that has no proper text goes out as
+ * null, so that the message around it stays readable. The empty methods are steps of the Writer
+ * interface for which JSON needs no text of its own.
  */
 #include "jsonrpc/JsonWriter.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "jsonrpc/JsonNames.h"
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr std::size_t kDateTimeBufferSize = 128;
+// Eight date digits, a T and hh:mm:ss.
+constexpr std::size_t kDateTimeSize = 17;
+
+// The year that a tm_year of 0 stands for.
+constexpr int kTmBaseYear = 1900;
+// The years that four digits can hold. DATE_TIME_FORMAT puts nothing between year, month and day,
+// so a reader can tell them apart only if the year has exactly four digits.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 // Every text leaves as valid UTF-8, whatever bytes a peer or a client sent;
 // one that is valid already is written as it is.
@@ -30,6 +41,36 @@
     // The repaired copy must outlive the call to put, which receives only a pointer into it.
     const std::string valid = ValidUtf8(text, size);
     put(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+constexpr bool IsBetween(int value, int first, int last) { return first <= value && value <= last; }
+
+// Whether DATE_TIME_FORMAT has a proper text for `value`. Outside these ranges strftime may put out
+// anything. Only the fields that the format uses are looked at, each on its own: whether the month
+// has that many days is not checked.
+bool FitsDateTimeFormat(const std::tm& value) {
+    // The base is taken from the bounds, as adding it to tm_year could overflow.
+    return IsBetween(value.tm_year, kFirstYear - kTmBaseYear, kLastYear - kTmBaseYear) &&
+           IsBetween(value.tm_mon, 0, 11) &&
+           IsBetween(value.tm_mday, 1, 31) &&
+           IsBetween(value.tm_hour, 0, 23) &&
+           IsBetween(value.tm_min, 0, 59) &&
+           // 60 is a leap second.
+           IsBetween(value.tm_sec, 0, 60);
+}
+
+// The text of a date that FitsDateTimeFormat accepts, always kDateTimeSize characters long.
+std::string DateTimeText(const std::tm& value) {
+    char text[kDateTimeBufferSize];
+    const std::size_t size = std::strftime(text, sizeof text, json::DATE_TIME_FORMAT, &value);
+    if (size >= kDateTimeSize) {
+        return std::string(text, size);
+    }
+    // Some C libraries write %Y without leading zeros. The year comes first and all other fields
+    // have a fixed width, so whatever is missing belongs at the front.
+    std::string padded(kDateTimeSize - size, '0');
+    padded.append(text, size);
+    return padded;
 }
 }  // namespace
 
@@ -111,13 +152,20 @@
 // first.
 void JsonWriter::WriteBinary(const char* data, std::size_t size) { WriteText(data, size); }
 
+// Also takes the place of a number or a date that has no proper text.
 void JsonWriter::WriteNull() { m_data->m_writer.Null(); }
 
 void JsonWriter::Write(bool value) { m_data->m_writer.Bool(value); }
 
-// The value must be finite, because rapidjson's writer by default puts out no number for NaN or
-// infinity.
-void JsonWriter::Write(double value) { m_data->m_writer.Double(value); }
+// JSON has no NaN or infinity, and rapidjson's writer by default puts out no number for them, which
+// would leave a key or an array slot without its value. They go out as null instead.
+void JsonWriter::Write(double value) {
+    if (!std::isfinite(value)) {
+        WriteNull();
+        return;
+    }
+    m_data->m_writer.Double(value);
+}
 
 void JsonWriter::Write(int value) { m_data->m_writer.Int(value); }
 
@@ -125,12 +173,16 @@
 
 void JsonWriter::Write(const std::string& value) { WriteText(value.data(), value.size()); }
 
-// Gives eight date digits, a T and hh:mm:ss, 17 characters for a four-digit year and far below the
-// buffer size. The fields are written as they stand, with no time zone conversion.
+// Gives eight date digits, a T and hh:mm:ss, with the year padded to four digits. The fields are
+// written as they stand, with no time zone conversion and no check against the calendar, so
+// 30 February goes out as such. A year beyond four digits or a field out of its range gives null.
 void JsonWriter::Write(const std::tm& value) {
-    char text[kDateTimeBufferSize];
-    const std::size_t size = std::strftime(text, sizeof text, json::DATE_TIME_FORMAT, &value);
-    WriteText(text, size);
+    if (!FitsDateTimeFormat(value)) {
+        WriteNull();
+        return;
+    }
+    const std::string text = DateTimeText(value);
+    WriteText(text.data(), text.size());
 }
 
 void JsonWriter::WriteVersion() {
